Restoring General.mdb for the registry tests leaves behind any journal or write-ahead log that an interrupted test left beside the old database, and SQLite can play it into the fresh copy. A restore should clear those files too, so that each test starts from the shipped contents.

restaurarGeneral removes the old General.mdb from the program folder and copies the shipped one to the same name. It touches that one file only. SQLite, however, finds its journal by name: for a database called General.mdb it looks for General.mdb-journal, General.mdb-wal and General.mdb-shm in the same folder. If a test is stopped in the middle of a write transaction, its journal can survive the restore. The next opening then treats it as belonging to the fresh copy and may write pages of the discarded database into it. The test would then start from contents that are neither the shipped ones nor its own.

I remove the three companion files in restaurarGeneral itself, before the copy, because every test that restores goes through it. The store has settleJournal, which puts a journal back into its database, but that is the wrong tool here. The old database is about to be thrown away, so there is nothing worth recovering. settleJournal also deliberately keeps a file of a journal's name that SQLite did not write, whereas a fixture wants the folder clean whatever a test planted there. A small helper, esborrarDiaris, holds the list of suffixes and keeps the restore readable.

Suppose the program folder holds General.mdb and General.mdb-journal. Under the present lines, target is replaced and General.mdb-journal is still there when the function returns. With the new call, the helper builds target + "-journal", target + "-wal" and target + "-shm" and removes each of them, so only the fresh General.mdb remains of the four names. When none of the companions exists, QFile::remove just returns false. That result is ignored, as it already is for target, so an ordinary restore gives the same database as before.

The order matters in one respect: the companions have to be gone before the new file can be opened, and clearing them ahead of QFile::copy ensures that. A test should create a file under each of the three names beside General.mdb, call restaurarGeneral, and check that none of them exists while General.mdb does. No signature changes, so the callers stay as they are.

@@ -12,6 +12,19 @@
 
 namespace registrytest {
 
+namespace {
+
+// Removes the files SQLite keeps beside the database at path: its rollback journal, its
+// write-ahead log and that log's shared memory. They are found by name alone, so one left by an
+// interrupted test would be taken for the journal of whatever database stands there next.
+void esborrarDiaris(const QString &path)
+{
+    for (const char *sufix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(sufix));
+}
+
+}  // namespace
+
 QString general()
 {
     return common::Paths::programFile(QStringLiteral("General.mdb"));
@@ -22,6 +35,9 @@
     const QString target = common::Paths::programFolder() + QStringLiteral("/General.mdb");
     // QFile::copy refuses to overwrite, so the old file has to go first.
     QFile::remove(target);
+    // The old file's journals go with it: the next opening would play them into the fresh copy.
+    // Nothing is recovered from them, since the old contents are not wanted.
+    esborrarDiaris(target);
     QFile::copy(common::Paths::shippedFolder() + QStringLiteral("/RG/General.mdb"), target);
     // The copy inherits the source's permissions; a read-only shipped file would otherwise give a
     // database the tests cannot write.
